The storage notice tests cover a settings file that is unusable before the game starts, but not one that stops being writable while the board is open. StorageNotices promises a toast each time saving fails after having worked, and a player who misses it can lose progress unawares. Please cover saving that works, stops, stays broken, recovers and stops again, with one notice per stop and silence otherwise. A toast should count only while it is active. Also check that a damaged save replaced by a fresh file brings no warning about saving.

The second test starts from a settings path that is already unusable, because a directory is put there before StoredSettings::Open runs. It then counts one toast, checks that a further failing save leaves that count at one, and finishes when a save lands. That covers the notice given when the board opens. It does not cover the other half of what StorageNotices documents, which is that the toast comes again each time saving fails after having worked.

This gap matters because the uncovered sequence needs state to be remembered correctly. StorageNotices has to know that the previous save failed in order to stay quiet, and has to forget it after a successful save in order to speak again. If that memory were never cleared, the second test would still pass, since it ends at the first recovery. A player whose disk filled up twice in one run would then hear about it once.

The counting helper needs attention first. ToastsSaying wraps its work in a loop over i from 0 to 2, but the body ends in an unconditional break, so only the pass with i equal to 0 ever runs. I drop that outer loop, which does not change the count. I also require activeInHierarchy on the toast. With one active toast carrying the text, both forms give 1. With one inactive toast still under the canvas and carrying the same text, the present lines give 1 and the new lines give 0, which matches what a player sees.

The new scenario also has to tell a second toast from the first. Expecting a count of two right after the second failure would depend on how long a toast lives and on whether a new one replaces the old. It would also be weak evidence, because the helper reads each label through a path built from names, so two toasts with the same name would probably both resolve to the first one. I prefer to wait until no toast carries the text and then expect exactly one after the next failure. ToastsGone does this by stepping single frames, up to 600 of them, which is ten seconds at the harness's default step of one sixtieth of a second.

To make a working store fail, I close it and put a directory where the file was. Close saves pending changes and leaves values readable, and a Save with no database open tries the last file again, so the next SaveUserData meets the directory. Deleting the file under an open SQLite handle is not a good substitute, because on Linux the open handle can go on writing to the unlinked file. Calling StorageNotices::OnSaved(false) directly would be shorter, but it would skip the path from the record's save to the notice, and that path is what the player depends on.

The second test already prepares exactly that directory inside a lambda. I move those two filesystem calls into PutADirectoryInPlaceOf, a static member that takes the database path, so it can be handed to ReopenAfter as it is and also called from the new test. What ends up on disk for the second test stays the same, and both tests then mean the same thing by a file that cannot be written.

The new test runs the same round twice. With the file usable, it sets gold to 100, saves, and expects no unsaved changes and 0 matching toasts. It then breaks the store, saves gold 101, and expects unsaved changes and 1 toast. Once that toast is gone, it saves gold 102 and expects 0, and then it removes the directory. In the second round the save of 100 is the recovery, and the following save of 101 must bring the count to 1 again. If the failure state were never cleared, that last count would be 0.

Each save changes gold from the value saved just before it, including the step from 102 back to 100, so there is always something to write. This matters because Save reports success when there is nothing pending, and an unchanged record could make a broken store look healthy. I check HasUnsavedChanges straight after the saves of 100 and 101, before any frame runs, so that other game code cannot touch the store in between. The silent save after the toast has gone is stricter than the check in the second test, where the first toast is probably still on the canvas.

The damaged-save test gains a check from the opposite side. When a damaged database is moved aside, a new one is started, so the store should be open and the player should see the tips page without the warning about saving. Asserting IsOpen and a toast count of 0 keeps the two notices from being mixed up. It fits right after the check that the moved file exists, while the page is still open.

The comment at the top says the toast stops once saving works again, which describes only one stretch of failure. I reword it to say that the toast comes once for each time saving stops working. The new test keeps a LogCapture alive so that expected error lines stay off the console, but I assert nothing on those lines there. The header promises the repeated toast and says nothing about repeated log lines, so how often the text is logged still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // What the player is told about the save file: a damaged one kept aside (once, naming where), and a
-// store that cannot write (a toast, which stops once saving works again).
+// store that cannot write (a toast, once for each time saving stops working).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,11 @@
 
 class StorageNoticesTest : public RealGameFixture {
   protected:
+    // A directory where the file should be: it can be neither opened nor written as a settings file.
+    static void PutADirectoryInPlaceOf(const fs::path& db) {
+        fs::remove(db);
+        fs::create_directories(db);
+    }
     // Reopens this test's settings file after `prepare` has changed what is on disk.
     void ReopenAfter(const std::function<void(const fs::path& db)>& prepare) {
         engine::StoredSettings::ResetForTests();
@@ -22,18 +27,22 @@
     }
     int ToastsSaying(const std::string& text) {
         int n = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Every live toast on the canvas.
-            for (engine::GameObject* child : harness->Find("Canvas")->Children()) {
-                if (child->name().rfind("Toast", 0) != 0) continue;
-                for (engine::GameObject* label : child->Children())
-                    if (auto t = harness->Text("Canvas/" + child->name() + "/" + label->name());
-                        t && *t == text)
-                        ++n;
-            }
-            break;
+        // Every active toast on the canvas.
+        for (engine::GameObject* child : harness->Find("Canvas")->Children()) {
+            if (child->name().rfind("Toast", 0) != 0 || !child->activeInHierarchy()) continue;
+            for (engine::GameObject* label : child->Children())
+                if (auto t = harness->Text("Canvas/" + child->name() + "/" + label->name()); t && *t == text)
+                    ++n;
         }
         return n;
+    }
+    // Runs frames until no toast says `text`; false after 10 s.
+    bool ToastsGone(const std::string& text) {
+        for (int i = 0; i < 600; ++i) {
+            if (ToastsSaying(text) == 0) return true;
+            harness->Frames(1);
+        }
+        return false;
     }
 };
 
@@ -57,6 +66,9 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(*content, StorageNotices::MovedAsideText(moved.string()));
     EXPECT_TRUE(fs::exists(moved));
+    // The new file in its place can be written, so nothing is said about saving.
+    EXPECT_TRUE(engine::StoredSettings::IsOpen());
+    EXPECT_EQ(ToastsSaying(StorageNotices::kNotSavedText), 0);
 
     // Closed, it does not come back when the main page opens again in this run.
     ASSERT_TRUE(harness->Tap("Canvas/TipsPage//okBtn@"));
@@ -68,10 +80,7 @@
 }
 
 TEST_F(StorageNoticesTest, AStoreThatCannotWriteShowsThatProgressIsNotSavedUntilSavingWorksAgain) {
-    ReopenAfter([](const fs::path& db) {
-        fs::remove(db);
-        fs::create_directories(db);  // a directory where the file should be
-    });
+    ReopenAfter(PutADirectoryInPlaceOf);
     engine::LogCapture log;
     ASSERT_TRUE(StartToBoard());
     harness->Frames(2);
@@ -90,3 +99,35 @@
     EXPECT_FALSE(engine::StoredSettings::HasUnsavedChanges());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, StorageNotices::kNotSavedText));
 }
+
+TEST_F(StorageNoticesTest, SavingThatStopsWhileTheBoardIsOpenIsToldOnceForEachTimeItStops) {
+    engine::LogCapture log;  // keeps the expected error lines off the console
+    ASSERT_TRUE(StartToBoard());
+    DataManager& dm = DataManager::GetInstance();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A save that lands is quiet; in the second round it is the recovery.
+        dm.ud.gold = 100;
+        dm.SaveUserData();
+        EXPECT_FALSE(engine::StoredSettings::HasUnsavedChanges());
+        harness->Frames(2);
+        EXPECT_EQ(ToastsSaying(StorageNotices::kNotSavedText), 0);
+
+        // The first save that fails after one that worked is told.
+        engine::StoredSettings::Close();
+        PutADirectoryInPlaceOf(dataDir / "settings.db");
+        dm.ud.gold = 101;
+        dm.SaveUserData();
+        EXPECT_TRUE(engine::StoredSettings::HasUnsavedChanges());
+        harness->Frames(2);
+        EXPECT_EQ(ToastsSaying(StorageNotices::kNotSavedText), 1);
+
+        // The next failing save is not, even with the first toast gone.
+        ASSERT_TRUE(ToastsGone(StorageNotices::kNotSavedText));
+        dm.ud.gold = 102;
+        dm.SaveUserData();
+        harness->Frames(2);
+        EXPECT_EQ(ToastsSaying(StorageNotices::kNotSavedText), 0);
+        fs::remove(dataDir / "settings.db");
+    }
+}
